The reader of modelDescription.xml breaks on well-formed XML. A ">" inside an attribute value, or attributes in single quotes, can make it loop forever. An empty self-closing Derivatives list makes later Unknown elements count as derivatives, and an Unknown with its own closing tag counts twice, so the number of states is wrong. Elements of the same name elsewhere, such as in annotations, are taken too, and numeric character references stay undecoded. Read such documents correctly. Unclosed or mismatched markup should throw std::runtime_error naming the file and line, because a hanging or silently wrong test master hides the cause.

The present scanner, tagsOf, finds the end of a tag with a plain search for the next ">", and only then looks at the attributes inside the body it cut out. That order is the root of the first problem. XML allows a bare ">" inside a quoted attribute value, so the first ">" after "<" is not necessarily the end of the tag. The scanner has to know whether it is inside quotes before it can decide where a tag ends.

The consequence is worse than a lost attribute. Take an opening ScalarVariable tag with name="a", then description="x > 0", then valueReference="3". The body stops right after the x and its blank. The loop reads name correctly, then finds the opening quote of description but no closing one, so close is std::string::npos. The next position, close + 1, wraps around to 0, which is still a valid position in the body. The loop therefore starts again at the front, reads name again, fails on description again, and never ends.

Single quotes lead to the same place by another route. For a tag such as Real with start='1' and nothing in double quotes, the search for a double quote gives npos for both open and close. Again close + 1 is 0, and the loop repeats on the same body forever. If a double-quoted value does follow in the same tag, that value is silently assigned to the wrong attribute. Both documents are legal, and a test program that hangs says nothing about why.

The second group of problems is in readDescription, which replaces nesting with two pieces of state, current and inDerivatives. The Tag struct says that a self-closing tag is reported as an ordinary opening tag with nothing after it. So a self-closing Derivatives sets inDerivatives to true, and no closing tag ever clears it. If InitialUnknowns follows with an Unknown of index 4, d.derivatives becomes {4} for a model without any derivative. The comment there says that the size of this collection serves as the number of continuous states, so the run would then use one state where there is none.

The Unknown branch also lacks a check of tag.closing. An Unknown with index="2" written with a separate closing tag is handled twice: once for the opening tag, which appends 2, and once for the closing tag, which has no attributes and appends std::atoi of an empty string, which is 0. The list becomes {2, 0} instead of {2}. XML treats the two spellings of an empty element as equal, so the reader should as well.

Finally, the tests on tag.name look at the bare name. A Real inside an annotation of a ScalarVariable overwrites the type and start of that variable, because current is still set. A ModelExchange element in some tool's own data would replace d.modelIdentifier. These are all symptoms of the same gap: the code knows what an element is called but not where it stands.

I could patch each symptom: clear the flag for self-closing tags, check closing in one more branch, and guard close against npos. That would leave the search for ">" wrong and the flags multiplying. Using a full XML library is no better, since it would be a new dependency for a master that needs only attributes. I prefer a small scanner that walks the text once, character position by character position, and records the path of open elements while it does so.

So TagScanner keeps m_at and m_path. openElement reads a name, then attribute after attribute, and takes each value from its opening quote to the next quote of the same kind. The ">" that ends the tag is therefore looked for only between attributes. For the ScalarVariable example it gives the description "x > 0" and reaches valueReference="3", so the variable gets the reference 3. For start='1' it gives "1".

Each Tag now carries parent, the path around it, and closing tags are no longer handed out. A self-closing tag puts m_path back to the parent at once, so both spellings of an empty element look the same to readDescription. That lets me remove current and inDerivatives altogether. An Unknown counts only directly under /fmiModelDescription/ModelStructure/Derivatives, which gives an empty list for the self-closing Derivatives and {2} for the Unknown with its own closing tag. A type element belongs to d.variables.back(), because its parent path proves that its ScalarVariable has just been appended.

The order in which variables are appended must not change. The description test indexes description().variables with the same position as a list of values, so the document order matters to callers. The scanner returns the opening tags from left to right and readDescription still appends one Variable per ScalarVariable, so this holds. I also leave the conversion of valueReference as it is.

Markup that cannot be followed should stop the reader instead of leaving it to guess. Today an unterminated comment simply ends the scan, and a missing or mismatched closing tag is ignored. After the change, these cases throw std::runtime_error, and so does a value without a closing quote. The message begins with the path and the line number, because "unterminated tag" alone does not tell which description is at fault. The line comes from counting newlines up to m_at, so m_at is set to the end of the text before the check for elements that are still open.

Skipping needs some care too. The present loop skips comments and processing instructions, but it reads tags inside a CDATA section as if they were elements. The scanner jumps over comments, CDATA sections and processing instructions by their own end markers. The plain "<!" for declarations must come last in that condition, because comments and CDATA sections begin with the same two characters and would otherwise end at the first ">" inside them.

decodeEntities copies "&#10;" unchanged today, although this is how XML writes a newline in an attribute value. A start text of "a&#10;b" therefore keeps the five characters of the reference, where the document means a single newline. I decode decimal and hexadecimal references into UTF-8, since the texts of the interface are UTF-8; "&#xE9;" becomes the bytes C3 A9. The single pass stays, so "&#38;lt;" gives "&lt;" and is not decoded again. A reference without digits, or one for 0 or for a number above 0x10FFFF, is still copied as it stands.

A test should write small descriptions into a temporary folder and call readDescription on them. It should pin down the ">" inside a value, single quotes, the self-closing Derivatives followed by InitialUnknowns, the Unknown with a separate closing tag, and a Real inside an annotation. One case with a mismatched closing tag should check that the exception names the right line. The descriptions the FMUs already ship are probably written in the plain form, and for those the result should be what it is today, which the existing description tests can confirm.

@@ -28,23 +28,50 @@
 
 // --- the description's tags ------------------------------------------------------------------
 
+// One opening or self-closing tag, which stands for its element.
 struct Tag {
+    // The names of the elements around this one, from the root inwards and each after a slash, as
+    // in "/fmiModelDescription/ModelVariables"; empty for the root itself.
+    std::string parent;
     std::string name;
-    // Set for "</x>" alone. A self-closing "<x/>" is reported as an ordinary opening tag, with no
-    // closing tag after it.
-    bool closing = false;
     std::map<std::string, std::string> attributes;
 };
 
+// The UTF-8 bytes of a code point up to 0x10FFFF.
+std::string utf8Of(unsigned long code)
+{
+    // The number of bytes after the first one, and the first byte's mark for that number.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    static const unsigned long kMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(kMarks[more] | (code >> (6 * more))));
+    // Each further byte carries six bits, the highest ones first.
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    return out;
+}
+
 // Works in one pass from left to right and does not rescan what it has written, so "&amp;lt;"
-// becomes "&lt;" and not "<". Text that matches none of the entities, such as "&#10;", is copied
-// unchanged.
+// becomes "&lt;" and not "<". Character references, such as "&#10;" or "&#xA;", give the UTF-8
+// bytes of their character. Text that is neither an entity of the table nor a usable reference is
+// copied unchanged.
 std::string decodeEntities(const std::string& text)
 {
     static const std::pair<const char*, char> kEntities[] = {
         {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "&#") == 0) {
+            const bool hex = text.compare(at + 2, 1, "x") == 0;
+            const std::size_t digits = at + (hex ? 3 : 2);
+            const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+            if (end != std::string::npos && end > digits && text[end] == ';') {
+                const unsigned long code = std::strtoul(text.c_str() + digits, nullptr, hex ? 16 : 10);
+                if (code != 0 && code <= 0x10FFFF) {
+                    out += utf8Of(code);
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
         bool replaced = false;
         for (const auto& entity : kEntities) {
             const std::size_t length = std::char_traits<char>::length(entity.first);
@@ -60,51 +87,125 @@
     return out;
 }
 
-// The element tags of the document in order (declarations and comments skipped).
-std::vector<Tag> tagsOf(const std::string& text)
-{
-    std::vector<Tag> tags;
-    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
-        if (text.compare(at, 4, "<!--") == 0) {
-            // Leaves the position on the end marker, from where the loop looks for the next '<'.
-            // With no end marker the position is npos, the next search finds nothing and the scan
-            // ends.
-            at = text.find("-->", at);
-            continue;
-        }
-        const std::size_t end = text.find('>', at);
-        if (end == std::string::npos) throw std::runtime_error("unterminated tag");
-        const std::string body = text.substr(at + 1, end - at - 1);
-        // Moved past the tag before the body is looked at, so the `continue` below resumes after
-        // this tag.
-        at = end + 1;
-        if (body.empty() || body[0] == '?') continue;
+// Reads the tags of a document from left to right and keeps track of the elements that are open.
+// It refers to the file's name and text, which must outlive it. Markup it cannot follow throws
+// std::runtime_error with the file and the line.
+class TagScanner {
+public:
+    TagScanner(const std::string& file, const std::string& text) : m_file(file), m_text(text) {}
+
+    // One Tag for each element, in the order of the document.
+    std::vector<Tag> tags()
+    {
+        std::vector<Tag> found;
+        for (m_at = m_text.find('<'); m_at != std::string::npos; m_at = m_text.find('<', m_at)) {
+            // The plain "<!" of declarations comes last, since comments and CDATA sections begin
+            // with it too.
+            if (skipped("<!--", "-->") || skipped("<![CDATA[", "]]>") || skipped("<?", "?>") || skipped("<!", ">"))
+                continue;
+            ++m_at;
+            if (taken('/')) closeElement();
+            else found.push_back(openElement());
+        }
+        // The search has left npos here, and fail() counts the lines up to the position.
+        m_at = m_text.size();
+        if (!m_path.empty()) fail("<" + m_path.substr(m_path.rfind('/') + 1) + "> is not closed");
+        return found;
+    }
+
+private:
+    // The position is behind the '<'. The tag's '>' is looked for between the attributes alone, so
+    // one inside a quoted value does not end the tag.
+    Tag openElement()
+    {
         Tag tag;
-        std::size_t k = 0;
-        if (body[0] == '/') {
-            tag.closing = true;
-            k = 1;
-        }
-        // The slash is among the separators so that "<Real/>" is named "Real".
-        const std::size_t nameEnd = body.find_first_of(" \t\r\n/", k);
-        tag.name = body.substr(k, nameEnd == std::string::npos ? std::string::npos : nameEnd - k);
-        // For the body `Real start="1"/`: p starts at 4, the '=' is at 10, the name is "start",
-        // the quotes are at 11 and 13 and the value is "1". p then becomes 14, no further '=' is
-        // found, and the trailing slash is thereby ignored.
-        for (std::size_t p = nameEnd; p != std::string::npos && p < body.size();) {
-            const std::size_t eq = body.find('=', p);
-            if (eq == std::string::npos) break;
-            const std::size_t nameStart = body.find_first_not_of(" \t\r\n", p);
-            const std::string name = body.substr(nameStart, body.find_last_not_of(" \t\r\n", eq - 1) - nameStart + 1);
-            const std::size_t open = body.find('"', eq);
-            const std::size_t close = body.find('"', open + 1);
-            tag.attributes[name] = decodeEntities(body.substr(open + 1, close - open - 1));
-            p = close + 1;
-        }
-        tags.push_back(tag);
-    }
-    return tags;
-}
+        tag.parent = m_path;
+        tag.name = takeName();
+        m_path += "/" + tag.name;
+        for (;;) {
+            skipBlanks();
+            if (taken('>')) return tag;
+            if (taken('/')) {
+                if (!taken('>')) fail("<" + tag.name + "> has a stray '/'");
+                // No closing tag follows a self-closing one: the element ends here.
+                m_path = tag.parent;
+                return tag;
+            }
+            const std::string attribute = takeName();
+            skipBlanks();
+            if (!taken('=')) fail("the attribute " + attribute + " has no value");
+            skipBlanks();
+            tag.attributes[attribute] = takeValue();
+        }
+    }
+
+    // The position is behind the "</".
+    void closeElement()
+    {
+        const std::string tail = "/" + takeName();
+        skipBlanks();
+        if (!taken('>')) fail("<" + tail + " has no '>'");
+        // Names hold no slash, so the path ends with `tail` only if the innermost open element has
+        // this very name.
+        if (m_path.size() < tail.size() || m_path.compare(m_path.size() - tail.size(), tail.size(), tail) != 0)
+            fail("<" + tail + "> does not match the open element");
+        m_path.resize(m_path.size() - tail.size());
+    }
+
+    // Moves past a piece that starts here with `begin`, up to and including its `end`.
+    bool skipped(const std::string& begin, const std::string& end)
+    {
+        if (m_text.compare(m_at, begin.size(), begin) != 0) return false;
+        const std::size_t stop = m_text.find(end, m_at + begin.size());
+        if (stop == std::string::npos) fail(begin + " without " + end);
+        m_at = stop + end.size();
+        return true;
+    }
+
+    void skipBlanks() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+
+    bool taken(char expected)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != expected) return false;
+        ++m_at;
+        return true;
+    }
+
+    // Also fails at the end of the text, where an unterminated tag leads.
+    std::string takeName()
+    {
+        const std::size_t end = std::min(m_text.find_first_of(" \t\r\n/<>='\"", m_at), m_text.size());
+        if (end == m_at) fail("a name is expected");
+        const std::string name = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        return name;
+    }
+
+    // A value in either kind of quotes; the other kind may stand inside it.
+    std::string takeValue()
+    {
+        const char quote = m_at < m_text.size() ? m_text[m_at] : '\0';
+        if (quote != '"' && quote != '\'') fail("an attribute value is not quoted");
+        const std::size_t end = m_text.find(quote, m_at + 1);
+        if (end == std::string::npos) fail("an attribute value has no closing quote");
+        const std::string raw = m_text.substr(m_at + 1, end - m_at - 1);
+        m_at = end + 1;
+        return decodeEntities(raw);
+    }
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        const auto here = m_text.begin() + static_cast<std::ptrdiff_t>(m_at);
+        const auto line = 1 + std::count(m_text.begin(), here, '\n');
+        throw std::runtime_error(m_file + ":" + std::to_string(line) + ": " + what);
+    }
+
+    const std::string& m_file;
+    const std::string& m_text;
+    std::size_t m_at = 0;
+    // The open elements, written as Tag::parent is.
+    std::string m_path;
+};
 
 // A missing attribute and an empty one both give an empty string; a caller that must tell them
 // apart looks in `attributes` itself, as readDescription does for "start".
@@ -258,31 +359,27 @@
     return 0;
 }
 
-// Reads the tags as a flat sequence. Two pieces of state stand in for the nesting: the variable
-// being described, and whether the tags lie inside the Derivatives list. Throws if the file cannot
-// be opened.
+// Picks the elements by their name and their place in the document, so that an element of the same
+// name elsewhere, for instance in a tool's annotations, is left alone. Throws if the file cannot be
+// opened or its tags cannot be followed.
 Description readDescription(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + " cannot be read");
     std::stringstream text;
     text << in.rdbuf();
+    const std::string document = text.str();
+    const std::string root = "/fmiModelDescription";
+    const std::string variables = root + "/ModelVariables";
     Description d;
-    Variable* current = nullptr;
-    bool inDerivatives = false;
-    for (const Tag& tag : tagsOf(text.str())) {
-        if (tag.name == "fmiModelDescription" && !tag.closing) {
+    for (const Tag& tag : TagScanner(path, document).tags()) {
+        if (tag.parent.empty() && tag.name == "fmiModelDescription") {
             d.guid = attributeOf(tag, "guid");
             d.eventIndicators = std::atoi(attributeOf(tag, "numberOfEventIndicators").c_str());
-        } else if ((tag.name == "ModelExchange" || tag.name == "CoSimulation") && !tag.closing) {
+        } else if (tag.parent == root && (tag.name == "ModelExchange" || tag.name == "CoSimulation")) {
             // With both kinds of element present, the identifier of the later one is kept.
             d.modelIdentifier = attributeOf(tag, "modelIdentifier");
-        } else if (tag.name == "ScalarVariable") {
-            if (tag.closing) {
-                // Keeps type tags found outside a variable from being written into the last one.
-                current = nullptr;
-                continue;
-            }
+        } else if (tag.parent == variables && tag.name == "ScalarVariable") {
             Variable v;
             v.name = attributeOf(tag, "name");
             // A missing or non-numeric reference makes std::stoul throw, unlike the std::atoi used
@@ -292,25 +389,22 @@
             v.variability = attributeOf(tag, "variability");
             v.initial = attributeOf(tag, "initial");
             d.variables.push_back(v);
-            // Taken after the push_back, which may move the elements; the pointer is set anew for
-            // each variable, so it is not used across a later push_back.
-            current = &d.variables.back();
-        } else if (current != nullptr && !tag.closing &&
+        } else if (tag.parent == variables + "/ScalarVariable" &&
                    (tag.name == "Real" || tag.name == "Integer" || tag.name == "Boolean" || tag.name == "String")) {
-            current->type = tag.name;
-            current->start = attributeOf(tag, "start");
+            // The ScalarVariable around this element was the last one appended.
+            Variable& current = d.variables.back();
+            current.type = tag.name;
+            current.start = attributeOf(tag, "start");
             // Kept apart from `start`, because start="" would otherwise look like no start value
             // at all.
-            current->hasStart = tag.attributes.count("start") != 0;
+            current.hasStart = tag.attributes.count("start") != 0;
             const std::string derivative = attributeOf(tag, "derivative");
             // 0 stands for "not a derivative"; the indices in an FMI 2.0 description count from 1.
-            current->derivative = derivative.empty() ? 0 : std::atoi(derivative.c_str());
-        } else if (tag.name == "Derivatives") {
-            // Other lists in the description also hold Unknown elements; this flag restricts the
-            // collection to those of Derivatives. The size of that collection later serves as the
-            // number of continuous states.
-            inDerivatives = !tag.closing;
-        } else if (tag.name == "Unknown" && inDerivatives) {
+            current.derivative = derivative.empty() ? 0 : std::atoi(derivative.c_str());
+        } else if (tag.parent == root + "/ModelStructure/Derivatives" && tag.name == "Unknown") {
+            // Other lists in the description also hold Unknown elements; only those of Derivatives
+            // are collected. The size of that collection later serves as the number of continuous
+            // states.
             d.derivatives.push_back(std::atoi(attributeOf(tag, "index").c_str()));
         }
     }
